The IniFile tests leave several promised rules unchecked, so a change could break them while every test still passes. Please cover these rules: the accepted integer forms, one pair of quotes dropped on reading, quotes written only for values that need them, and an LF alone cutting a value. Also cover where a written key goes when sections or keys repeat or a section is empty, changes staying in memory until the save, and path bytes written to a new section. A save stopped by the size limit must report the exact message and succeed when repeated.

I start from what IniFile promises its callers and compare that with what the tests would notice. The class reads a file once, holds its lines in memory, and writes them only in save(). Its declared rules cover number forms, quoting, duplicate names and the failure text. The tests are the only place where those rules are held to exact results, so a rule without a case can change unnoticed.

Integers are a small but real gap. The opening comment of the tests says only that integers accept 0x, while readInteger promises hexadecimal after "$", "x" or "0x". I want one test that reads $1F and x1f as 31, a quoted 480 as 480 and -12 as itself. The other half matters as much: an empty value, 1.5, 12px and a bare 1F must all give the default. A lenient parser that stops at the first odd character would turn 12px into 12, and that is the mistake I want caught.

Reading quotes deserves direct cases from bytes on disk. The list in ValuesReadBackAsWritten goes through writeString first, so a matching mistake in writing and reading could cancel out. If a file holds nested=""x"", exactly one pair should go and "x" with its quotes should remain. An opening quote without a partner should stay in the value. An empty value should come back as empty, because the default belongs to a missing key.

The same fixture can hold two structural cases cheaply. A key before the first header belongs to no named section, so looking it up in s gives the default. An indented comment that contains [t] must not start a section, so the key after it still belongs to s and is not found in t.

For writing, the round-trip list cannot tell whether quotes are used sparingly. An implementation that wrapped every value in quotes would still return every value unchanged, and those checks would pass. I therefore compare the bytes: a leading blank gives lead=" x", an enclosing pair gives pair=""x"", while a "b" c and a b are written bare. Setting lead to x afterwards must also drop the quotes that it no longer needs.

I still extend the round-trip list, because it is a good place for awkward quotes. A quote at one end only, two adjacent quotes, and a value such as "a" "b" that starts and ends with a quote are all easy to mistake for a single enclosing pair. Two adjacent quotes are the sharpest of these, since written bare they would read back as an empty string.

The cut at a line end has cases for CR LF and for CR alone, but none for LF alone. With the value a, LF, c=d, an implementation that cut only at CR would write a second line c=d, and the present checks would accept that. The new checks expect lf to read as a and c to give the default. I also include a value that begins with LF, which must become empty and must not open a section.

Placement is where an INI writer most easily damages a file. I use one small helper that writes a starting text, sets k in s to v, saves, and compares the whole file. An empty file gains the section and the key. An empty section followed by another one gets the key directly under its own header. When the last line is a comment that mentions k, the key goes after the comment and before the blank line, and the comment stays as it is.

Repeated names need the write side to agree with the read side. If [s] is followed later by [S] with k=late, the key must be added to the first section, because a value placed in the second would never be read back. If k=1 and K=2 stand in one section, only k=1 becomes k=v. I also check that a byte order mark before the header is kept and that a k before any header is left alone. The helper reads the value back both before and after the save, so the bytes and the lookups are tied together.

The in-memory rule needs its own test. After writeString and writeInteger, the object must return the new values while the file on disk and a second IniFile still show the old ones. I then replace the file from outside: the object must keep its own values, and save() must write its whole content over the outside text. This is the declared behaviour, since the file is read only at construction. A second save must give the same bytes, and the folder must then hold the one INI file and no temporary file.

The test for values that are not text appends /x to the folder, which shows the raw bytes surviving in an existing line. Storing the untouched folder under a key in a new section is a different route, because no earlier line can supply the bytes. I add that write to the second save and expect last=/home/u/Bilder \xE9t\xE9 on disk. I also read it back through encodeNativePath, since those bytes are what opens the folder.

The failed save under RLIMIT_FSIZE is checked more loosely than the two path failures. EXPECT_THROW accepts any Error, so a save that threw Error("x") would pass today, although the user would see the wrong text. The shared helper errorOf returns the message, so I keep it in a variable and compare it with "Unable to write to " plus the path. The comparison comes after the limit and the signal handler are restored, because a failure report written under a 4096-byte limit could itself be cut off. errorOf still fails the test when nothing is thrown, so no strictness is lost.

That scenario also stops too early. The old file holds k=old after the failure, which is right, but nothing shows whether the object is still usable. A user who frees some space will probably try again, and save() is const, so the pending value should still be there. I call save() once more without the limit and expect the million-character value on disk. The folder must still list only old.ini and plain.

I considered putting all of this into the existing fixtures, but their expected texts are already dense, and one more odd line in them would make a failure harder to read. Separate tests for separate rules are clearer, and I extend existing tests only where the scenario is already set up. I leave out numbers beyond the range of int and names in non-ASCII mixed case, because the contract does not say clearly what they should give. The opening comment also has to change, so that it names the number forms, the choice among repeated keys, the in-memory rule and the repeatable save.

@@ -1,9 +1,11 @@
 /*
  * Checks IniFile against the profile-routine rules it follows: sections and keys match without
  * regard to case, values are trimmed unless quoted, only the first section of a name is read, and
- * integers accept 0x. Writing must keep every untouched line byte for byte with its own line end,
- * add keys at the end of their section before blank lines and new sections at the end. A failed
- * save throws Error naming the path and leaves the old file and no other file behind.
+ * integers are decimal, or hexadecimal after 0x, x or $. Writing must keep every untouched line
+ * byte for byte with its own line end, change the first of repeated keys, add keys at the end of
+ * their section before blank lines and new sections at the end. Changes stay in memory until
+ * save(), and the file is read only once. A failed save throws Error naming the path, leaves the
+ * old file and no other file behind, and can be repeated.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 namespace mx {
 namespace {
 
+using test::errorOf;
 using test::readFile;
 using test::writeFile;
 
@@ -60,6 +63,58 @@
     EXPECT_EQ(IniFile(dir.filePath("none.ini")).readString("options", "x", "d"), "d");
 }
 
+TEST(IniFile, IntegersAreDecimalOrPrefixedHexadecimal) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    ASSERT_TRUE(writeFile(path,
+                          "[n]\r\n"
+                          "dollar=$1F\r\n"
+                          "letter=x1f\r\n"
+                          "quoted = \"480\" \r\n"
+                          "negative=-12\r\n"
+                          "empty=\r\n"
+                          "fraction=1.5\r\n"
+                          "unit=12px\r\n"
+                          "noPrefix=1F\r\n"));
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("n", "dollar", 7), 31);
+    EXPECT_EQ(ini.readInteger("n", "letter", 7), 31);
+    // The quotes are not part of the value, so they do not spoil the number.
+    EXPECT_EQ(ini.readInteger("n", "quoted", 7), 480);
+    EXPECT_EQ(ini.readInteger("n", "negative", 7), -12);
+    // None of these is a whole number; a number at the start of the text is not enough.
+    for (const char* key : {"empty", "fraction", "unit", "noPrefix"}) {
+        EXPECT_EQ(ini.readInteger("n", key, 7), 7) << key;
+    }
+    ini.writeInteger("n", "unit", -1033);
+    EXPECT_EQ(ini.readInteger("n", "unit", 7), -1033);
+}
+
+TEST(IniFile, OnePairOfQuotesIsDroppedAndAnEmptyValueIsAValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    ASSERT_TRUE(writeFile(path,
+                          "early=0\r\n"
+                          "[s]\r\n"
+                          "nested=\"\"x\"\"\r\n"
+                          "open=\"half\r\n"
+                          "empty=\r\n"
+                          "quotedEmpty=\"\"\r\n"
+                          "  ; [t]\r\n"
+                          "after=1\r\n"));
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString("s", "nested", "d"), "\"x\"");
+    // A quote without its partner encloses nothing and stays.
+    EXPECT_EQ(ini.readString("s", "open", "d"), "\"half");
+    // The default is for a missing key, not for an empty value.
+    EXPECT_EQ(ini.readString("s", "empty", "d"), "");
+    EXPECT_EQ(ini.readString("s", "quotedEmpty", "d"), "");
+    // A key before the first header is in no named section, and a commented header starts none.
+    EXPECT_EQ(ini.readString("s", "early", "d"), "d");
+    EXPECT_EQ(ini.readString("s", "after", "d"), "1");
+    EXPECT_EQ(ini.readString("t", "after", "d"), "d");
+}
+
 TEST(IniFile, WritingKeepsEveryOtherLineByteForByte) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
@@ -113,7 +168,12 @@
                                 "\"",
                                 QString::fromUtf8("Bilder/\xC3\xA9t\xC3\xA9 \xE6\x97\xA5"),
                                 "",
-                                "x=y;z"};
+                                "x=y;z",
+                                // Quotes that are easily taken for one enclosing pair.
+                                "\"half",
+                                "half\"",
+                                "\"\"",
+                                "\"a\" \"b\""};
     IniFile ini(path);
     for (int i = 0; i < values.size(); ++i) {
         ini.writeString("s", QString("k%1").arg(i), values[i]);
@@ -123,6 +183,9 @@
     ini.writeString("s", "multi", "one\r\n[s]\r\nk0=injected");
     // A CR ends a line as LF does, so it cuts a value too.
     ini.writeString("s", "cr", "a\rb=c");
+    // So does an LF alone, also as the very first character.
+    ini.writeString("s", "lf", "a\nc=d");
+    ini.writeString("s", "lfFirst", "\n[t]\ne=f");
     ini.save();
     const IniFile back(path);
     for (int i = 0; i < values.size(); ++i) {
@@ -132,6 +195,91 @@
     EXPECT_EQ(back.readString("s", "cr", "d"), "a");
     // The text after the CR must not become a key of its own.
     EXPECT_EQ(back.readString("s", "b", "d"), "d");
+    // The same holds for the text after an LF, which must not open a section either.
+    EXPECT_EQ(back.readString("s", "lf", "d"), "a");
+    EXPECT_EQ(back.readString("s", "c", "d"), "d");
+    EXPECT_EQ(back.readString("s", "lfFirst", "d"), "");
+    EXPECT_EQ(back.readString("t", "e", "d"), "d");
+}
+
+TEST(IniFile, QuotesAreWrittenOnlyForValuesThatNeedThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    IniFile ini(path);
+    ini.writeString("s", "lead", " x");
+    ini.writeString("s", "trail", "x\t");
+    ini.writeString("s", "pair", "\"x\"");
+    ini.writeString("s", "inner", "a \"b\" c");
+    ini.writeString("s", "plain", "a b");
+    ini.save();
+    EXPECT_EQ(readFile(path),
+              "[s]\r\n"
+              "lead=\" x\"\r\n"
+              "trail=\"x\t\"\r\n"
+              "pair=\"\"x\"\"\r\n"
+              "inner=a \"b\" c\r\n"
+              "plain=a b\r\n");
+    // A value that no longer needs its quotes loses them.
+    ini.writeString("s", "lead", "x");
+    ini.save();
+    EXPECT_TRUE(readFile(path).startsWith("[s]\r\nlead=x\r\ntrail="));
+}
+
+TEST(IniFile, AWrittenKeyGoesWhereItIsReadFrom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    // Sets k in section s to v and compares the whole file.
+    const auto expectWritten = [&path](const QByteArray& before, const QByteArray& after) {
+        ASSERT_TRUE(writeFile(path, before));
+        IniFile ini(path);
+        ini.writeString("s", "k", "v");
+        EXPECT_EQ(ini.readString("s", "k", "d"), "v");
+        ini.save();
+        EXPECT_EQ(readFile(path), after) << before.toStdString();
+        EXPECT_EQ(IniFile(path).readString("s", "k", "d"), "v") << before.toStdString();
+    };
+    // An empty file is like a missing one.
+    expectWritten("", "[s]\r\nk=v\r\n");
+    // A section without any line gets the key right under its header.
+    expectWritten("[s]\r\n[t]\r\nk=t\r\n", "[s]\r\nk=v\r\n[t]\r\nk=t\r\n");
+    // A commented key is not the key; the new line follows the comment, before the blank line.
+    expectWritten("[s]\r\na=1\r\n; k=old\r\n\r\n[t]\r\n",
+                  "[s]\r\na=1\r\n; k=old\r\nk=v\r\n\r\n[t]\r\n");
+    // Of repeated sections and repeated keys the first is written, as the first is read.
+    expectWritten("[s]\r\na=1\r\n[S]\r\nk=late\r\n", "[s]\r\na=1\r\nk=v\r\n[S]\r\nk=late\r\n");
+    expectWritten("[s]\r\nk=1\r\nK=2\r\n", "[s]\r\nk=v\r\nK=2\r\n");
+    // A key before the first header is not in the section.
+    expectWritten("k=0\r\n[s]\r\n", "k=0\r\n[s]\r\nk=v\r\n");
+    // The byte order mark belongs to the untouched header line.
+    expectWritten("\xEF\xBB\xBF[s]\r\nk=1\r\n", "\xEF\xBB\xBF[s]\r\nk=v\r\n");
+}
+
+TEST(IniFile, ChangesStayInMemoryUntilSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QByteArray before = "[s]\r\nk=old\r\n";
+    ASSERT_TRUE(writeFile(path, before));
+    IniFile ini(path);
+    EXPECT_EQ(ini.path(), path);
+    ini.writeString("s", "k", "new");
+    ini.writeInteger("t", "n", 5);
+    // The object has the new values, the file and a second reader the old one.
+    EXPECT_EQ(ini.readString("S", "K", "d"), "new");
+    EXPECT_EQ(ini.readInteger("t", "n", 7), 5);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(IniFile(path).readString("s", "k", "d"), "old");
+
+    // The file is not read again, so a change from outside is neither seen nor merged.
+    ASSERT_TRUE(writeFile(path, "[s]\r\nk=outside\r\nextra=1\r\n"));
+    EXPECT_EQ(ini.readString("s", "k", "d"), "new");
+    EXPECT_EQ(ini.readString("s", "extra", "d"), "d");
+    const QByteArray after = "[s]\r\nk=new\r\n[t]\r\nn=5\r\n";
+    ini.save();
+    EXPECT_EQ(readFile(path), after);
+    // Saving again changes nothing, and no temporary file stays behind.
+    ini.save();
+    EXPECT_EQ(readFile(path), after);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
 }
 
 TEST(IniFile, EachKindOfLineEndIsReadAndWrittenBackInItsOwnKind) {
@@ -196,6 +344,8 @@
     // Edited, the value is written with its bytes; an edit of another key leaves it alone.
     ini.writeString("options", "pathEdit", folder + "/x");
     ini.writeString("options", "FrameNumberEdit", "6");
+    // Here no earlier line holds the bytes; they must come from the value itself.
+    ini.writeString("paths", "last", folder);
     ini.save();
     // CUSTOMH and name keep their spacing, quotes and raw bytes through both saves.
     EXPECT_EQ(readFile(path),
@@ -203,7 +353,11 @@
               "pathEdit=/home/u/Bilder \xE9t\xE9/x\r\n"
               "  CUSTOMH =\t\"480\"  \r\n"
               "name=\xC3\xA9\xFF\xC3\r\n"
-              "FrameNumberEdit=6\r\n");
+              "FrameNumberEdit=6\r\n"
+              "[paths]\r\n"
+              "last=/home/u/Bilder \xE9t\xE9\r\n");
+    EXPECT_EQ(encodeNativePath(IniFile(path).readString("paths", "last", "d")),
+              QByteArray("/home/u/Bilder \xE9t\xE9"));
 }
 
 // Tests run as root, for whom permission bits do not stop a write; the failures are forced
@@ -242,14 +396,21 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(ini.save(), Error);
+    const QString message = errorOf([&ini] { ini.save(); });
     // The limit and handler are restored before the checks, so later tests write freely.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(message, "Unable to write to " + path);
     EXPECT_EQ(readFile(path), old);
     // Hidden files are listed too, so no leftover temporary file of the failed save can go unseen.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"old.ini", "plain"}));
+
+    // The object still holds the new value, so the same save works once the limit is gone.
+    ini.save();
+    EXPECT_EQ(readFile(path), "[s]\r\nk=" + QByteArray(1 << 20, 'n') + "\r\n");
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.join(' '), "old.ini plain");
 }
 
 }  // namespace
